Some trace file tests can pass without the situation they name. The older file is written and given its mode without any check that this worked. The link tests do not notice a changed mode on the link's target. The appending open is tried on a FIFO that nobody reads, so it can fail for lack of a reader rather than because of the file's kind. One write through one descriptor cannot tell real appending from starting at the end. Please make these tests prove the behaviour they are named after, with every existing check kept.

These tests pin down what `trace_fopen` and `trace_open_append` promise: a private file, an older file replaced or kept, and a link or anything but a regular file refused. The promises are tested, but several checks would give the same green result if the promise were broken or the setup had failed. I want to close those gaps in the tests alone. The functions' contract already states everything I intend to check, so the program itself needs no change.

The first weakness is the older file. Both tests that need one write it through a temporary `std::ofstream` and then call `chmod` with 0644, and neither result is looked at. Suppose the write fails and no file exists. In the replacing test, `trace_fopen` then simply creates a new file, the content is "neuf", the mode is 0600, and the test passes although nothing was replaced. Suppose instead that only the `chmod` fails while the umask is 077. The older file then already has mode 0600, so the check that it was made private proves nothing.

I prefer one fixture helper, `make_file`, over separate checks in each test. It writes the bytes, sets the mode, and then reads both back with `read_all` and `mode_of`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to make the test stop as well. With that in place, a missing "ancien contenu" or a mode other than 0644 ends the test before the function under test is called.

The two reading helpers deserve the same care. Today `mode_of` ignores the result of `stat` and returns 0 for a missing file, and `read_all` returns an empty string for a file it cannot open. No present comparison passes because of this, since none expects 0 or an empty text, but the failure message would describe a wrong mode or content when the real trouble is a missing file. A non-fatal expectation in each, with the path in the message, says what happened and keeps the return types as they are.

The second weakness concerns links. Both link tests check that the target still reads "intact", which catches truncation and writing. Neither looks at the target's mode, although both functions set an older file to 0600. An implementation that followed the link, set the target's mode and only then refused would return null or -1 and leave the bytes alone, so the present checks would accept it. If the target starts at 0644 and is expected to be 0644 afterwards, that implementation fails with 0600 against 0644. The right behaviour never reaches the target, so the check holds for it.

The third weakness is the FIFO. The appending open is tried on a FIFO that has no reader. On Linux, a write-only, non-blocking open of such a FIFO fails with ENXIO before the opener can look at what it has opened. `trace_open_append` probably opens that way, because the test does not hang. The result of -1 may therefore come from the kernel and say nothing about whether the function refuses by kind. Removing the kind check could leave the test green, and the function would then accept a FIFO as soon as something was reading it.

The cure is to hold the read end open while the function runs. `make_read_fifo` makes the FIFO and opens it with `O_RDONLY | O_NONBLOCK`, which succeeds at once even without a writer. From then on a write-only open succeeds too, and only the file's kind is left as a ground for refusal. I considered a reader thread, but it would bring timing into a test that needs none, whereas a non-blocking descriptor is enough. This is why the file needs `<fcntl.h>`.

The read end also gives a precise way to look at what the refusal leaves behind. When a FIFO is empty and has no writer, a read on it returns 0, the end of file. If the function had opened the FIFO and forgotten to close it, the same read would return -1 with EAGAIN, and if a byte had been written, it would return 1. One read in `expect_no_writer` thus covers both the "nothing left open" part of the contract and stray output. I use it for `trace_fopen` as well, where a stream opened for reading and writing would also count as a writer. Counting the descriptors of the whole process would be the alternative, but that misses written bytes and depends on everything else the process has open.

The last weakness is appending itself. The present test writes "apres\n" once after "avant\n" and finds both. A function that opened the file normally and moved to its end would pass too, because nothing else writes in between. Two descriptors on one trace show the difference. Say both are opened on an empty file, the first writes "un\n", the second "deux\n", and the first "trois\n". With real appending the file reads "un\ndeux\ntrois\n". With positions fixed at opening, the second write lands on offset 0 and the third on offset 3, which leaves "deutrois\n".

That new case starts without a file, so it also exercises creation by `trace_open_append`, which the existing appending test does not do because it always prepares an older file. I check the mode there as well and expect 0600. The existing appending test keeps its content and mode checks, so keeping older content and changing its mode remain covered separately.

Every check now in these tests stays, including the one that a dangling link creates nothing. The new expectations follow from the documented contract and from how FIFOs and appending writes behave on Linux. The one thing to confirm on the first run is that the kind check in `trace_open_append` really decides the case with a reader present. The contract says that anything but a regular file is refused, so a failure there would point to the function and not to the test.

@@ -3,6 +3,7 @@
 #include "tests/support/test_support.h"
 #include "core/sys/fs/trace_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,12 +22,36 @@
   void SetUp() override { ASSERT_TRUE(tmp_.ok()); }
   static std::string read_all(const fs::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << p;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static mode_t mode_of(const fs::path& p) {
     struct stat st {};
-    stat(p.c_str(), &st);
+    EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+  }
+  // Puts a regular file with these bytes and this mode at p and checks that
+  // it is so: a test of an older file proves nothing without one.
+  static void make_file(const fs::path& p, const std::string& bytes, mode_t mode) {
+    std::ofstream(p) << bytes;
+    ASSERT_EQ(chmod(p.c_str(), mode), 0) << p;
+    ASSERT_EQ(read_all(p), bytes);
+    ASSERT_EQ(mode_of(p), mode);
+  }
+  // Makes a FIFO at p and opens its read end, so that it can be opened for
+  // writing and only its kind is left to refuse it. Returns the read end, or
+  // -1 on failure.
+  static int make_read_fifo(const fs::path& p) {
+    if (mkfifo(p.c_str(), 0600) != 0) return -1;
+    return ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  // Checks that the FIFO got no byte and that no writer is left open on it
+  // (the read would then fail with EAGAIN instead of giving the end of
+  // file), then closes its read end.
+  static void expect_no_writer(int reader) {
+    char c;
+    EXPECT_EQ(::read(reader, &c, 1), 0);
+    close(reader);
   }
   testkit::TempDir tmp_{"trace_file_test"};
   fs::path dir_ = tmp_.path();
@@ -46,8 +71,7 @@
 
 TEST_F(TraceFile, OlderFileIsReplacedAndMadePrivate) {
   fs::path p = dir_ / "t.tra";
-  std::ofstream(p) << "ancien contenu";
-  chmod(p.c_str(), 0644);
+  ASSERT_NO_FATAL_FAILURE(make_file(p, "ancien contenu", 0644));
   std::FILE* f = trace_fopen(p.c_str());
   ASSERT_NE(f, nullptr);
   std::fputs("neuf", f);
@@ -58,11 +82,12 @@
 
 TEST_F(TraceFile, SymbolicLinkIsRefused) {
   fs::path target = dir_ / "cible";
-  std::ofstream(target) << "intact";
+  ASSERT_NO_FATAL_FAILURE(make_file(target, "intact", 0644));
   fs::path link = dir_ / "t.tra";
   fs::create_symlink(target, link);
   EXPECT_EQ(trace_fopen(link.c_str()), nullptr);
   EXPECT_EQ(read_all(target), "intact");  // not truncated through the link
+  EXPECT_EQ(mode_of(target), 0644u);      // nor its mode set through it
 
   fs::path dangling = dir_ / "d.tra";
   fs::create_symlink(dir_ / "absent", dangling);
@@ -73,8 +98,10 @@
 TEST_F(TraceFile, NotARegularFileIsRefused) {
   EXPECT_EQ(trace_fopen(dir_.c_str()), nullptr);  // a directory
   fs::path fifo = dir_ / "fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int reader = make_read_fifo(fifo);
+  ASSERT_GE(reader, 0);
   EXPECT_EQ(trace_fopen(fifo.c_str()), nullptr);
+  expect_no_writer(reader);
   EXPECT_EQ(trace_fopen((dir_ / "absent" / "t.tra").c_str()), nullptr);
 }
 
@@ -82,8 +109,7 @@
 // link (to a file or dangling) or on anything but a regular file.
 TEST_F(TraceFile, AppendedTracesKeepWhatWasThereAndRefuseLinks) {
   fs::path p = dir_ / "ora1.tra";
-  std::ofstream(p) << "avant\n";
-  chmod(p.c_str(), 0644);
+  ASSERT_NO_FATAL_FAILURE(make_file(p, "avant\n", 0644));
   int fd = trace_open_append(p.c_str());
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, "apres\n", 6), 6);
@@ -92,14 +118,34 @@
   EXPECT_EQ(mode_of(p), 0600u);
 
   fs::path target = dir_ / "cible";
-  std::ofstream(target) << "intact";
+  ASSERT_NO_FATAL_FAILURE(make_file(target, "intact", 0644));
   fs::create_symlink(target, dir_ / "l.tra");
   fs::create_symlink(dir_ / "absent", dir_ / "d.tra");
-  ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  int reader = make_read_fifo(dir_ / "fifo");
+  ASSERT_GE(reader, 0);
   for (const fs::path& refused : {dir_ / "l.tra", dir_ / "d.tra", dir_ / "fifo", dir_, dir_ / "no" / "t.tra"})
     EXPECT_EQ(trace_open_append(refused.c_str()), -1) << refused;
+  expect_no_writer(reader);
   EXPECT_EQ(read_all(target), "intact");
+  EXPECT_EQ(mode_of(target), 0644u);
   EXPECT_FALSE(fs::exists(dir_ / "absent"));
+}
+
+// Two writers of one new trace: each write goes to the end as it is then,
+// not to where the end was when the file was opened.
+TEST_F(TraceFile, TwoWritersAppendToOneTrace) {
+  fs::path p = dir_ / "ora2.tra";
+  int first = trace_open_append(p.c_str());
+  ASSERT_GE(first, 0);
+  int second = trace_open_append(p.c_str());
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(write(first, "un\n", 3), 3);
+  EXPECT_EQ(write(second, "deux\n", 5), 5);
+  EXPECT_EQ(write(first, "trois\n", 6), 6);
+  close(first);
+  close(second);
+  EXPECT_EQ(read_all(p), "un\ndeux\ntrois\n");
+  EXPECT_EQ(mode_of(p), 0600u);
 }
 
 }  // namespace
